The check that a floating toolbar comes back above the main window restarts the program only with that window at its normal size. A user who closes it maximised has the toolbar over a window that fills the work area, and there a toolbar left beneath it cannot be reached at all.

Cover a start with the main window maximised, both for a toolbar left over the window and for one left beyond the work area. Also check that the toolbar stays visible, clickable, above the window and in its place when the window is then maximised and restored.

The floating-toolbar test writes a saved placement for each row, makes a new frame and looks at where the bar comes back. The show command in that placement is fixed at SW_SHOWNORMAL, and a row can vary just the point where the bar was left and whether it keeps that place. So each restart in this test brings the main window back at normal size, and the maximised case is never tried.

That case matters more than the normal one. A toolbar beneath a normal window may still show past its edge, but beneath a maximised window it is gone from the user's view. The command bars handle this in two steps. BringFloatingBarsAboveSite runs once the frame is shown, and KeepFloatingBarsAboveSite runs when the thread is idle, because some systems raise a window over those it owns without a message. Maximising and restoring are moments when the z-order could go wrong, so I want both exercised.

I add the window's state as a field of the row instead of writing a second test. The steps that make the bar, save its layout and restart the frame are the same in both states, and a copy of them would have to be kept in step. The two existing rows keep their points and get false for the new field. Two new rows use the same points with true, so a failure in just one state points at the state and not at the position.

The placement string has to carry the state the way a real close leaves it. For a normal row, the present format gives "0,1,-1,-1,-1,-1," followed by the edges of frameNormal, and the new one gives the same text. For a maximised row the new format gives "2,3,-1,-1,-1,-1," and the same edges, since WPF_RESTORETOMAXIMIZED is 2 and SW_SHOWMAXIMIZED is 3. Under the present lines no row can produce that second text. After the restart I compare IsZoomed with the row's field, because otherwise a placement that was ignored would let the maximised rows pass as normal ones.

I also destroy the old frame before I write the placement. The frame probably saves its placement when it is closed and not when it is merely destroyed, but that still has to be checked, and the test need not depend on it. With the placement written last, nothing the old frame does at its end can replace the state that the row asks for. The bar layout is still saved while the old frame exists, as it has to be.

For the state changes after the restart, I send WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE, which is the command the window's own buttons give. A normal row goes to maximised and back, and a maximised row goes to normal and back, so all four rows see both transitions. Calling ShowWindow would be shorter, but it would skip the frame's handling of the system command.

Each transition must be followed by the messages and an idle pass before I look at the z-order, since the idle pass may be what puts the bar back. The present lines already do this once after the restart, so I turn them into a local lambda and call it from both places. It captures this and reads m_frame when it is called. It also sets m_pMainWnd just for the idle pass and clears it again, for the reason that the comment there gives.

After each transition the test should pin down four things: the bar is visible, it lies above the frame, its rectangle equals the one measured after the restart, and a click at its centre reaches the bar or one of its children. I compare with the measured rectangle and not with row.left, because a bar left beyond the work area does not return to row.left. For a bar left at work.left + 120, work.top + 140, the measured top left is that same point, and it must still be so after both transitions. A trace names the transition, so that a failure shows which one moved or covered the bar.

@@ -100,7 +100,8 @@
 
 // A toolbar the user made and left floating comes back at the next start owned by the main
 // window and above it, where it was when that lay in the work area and within it otherwise (left
-// on a larger screen, say): it can be seen and clicked.
+// on a larger screen, say): it can be seen and clicked. So it does over a main window that comes
+// back maximised, and it stays there when that window is then maximised or restored.
 TEST_F(FrameShowTest, AFloatingToolbarComesBackAboveTheWindowWithinTheWorkArea)
 {
     const CRect work = WorkArea();
@@ -110,10 +111,13 @@
         const char* name;
         CPoint left; // where the bar was left
         bool keepsItsPlace;
+        bool maximised; // the main window was closed maximised
     };
     const Row rows[] = {
-        {"over the window", CPoint(work.left + 120, work.top + 140), true},
-        {"beyond the work area", CPoint(work.right + 400, work.bottom + 300), false},
+        {"over the window", CPoint(work.left + 120, work.top + 140), true, false},
+        {"beyond the work area", CPoint(work.right + 400, work.bottom + 300), false, false},
+        {"over the maximised window", CPoint(work.left + 120, work.top + 140), true, true},
+        {"beyond the work area, the window maximised", CPoint(work.right + 400, work.bottom + 300), false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,21 +136,26 @@
             bar->SetWindowPos(nullptr, row.left.x, row.left.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             bars->SaveBarLayout(L"CommandBars");
         }
+        m_frame->DestroyWindow(); // as at the last close; the frame deletes itself
         CString placement;
-        placement.Format(L"0,%d,-1,-1,-1,-1,%d,%d,%d,%d", SW_SHOWNORMAL, frameNormal.left, frameNormal.top,
+        placement.Format(L"%u,%d,-1,-1,-1,-1,%d,%d,%d,%d", row.maximised ? WPF_RESTORETOMAXIMIZED : 0u,
+                         row.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, frameNormal.left, frameNormal.top,
                          frameNormal.right, frameNormal.bottom);
         m_app.WriteProfileString(L"Settings", L"Placement", placement);
-        m_frame->DestroyWindow(); // as at the last close; the frame deletes itself
         m_frame = new CMainFrame;
         ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
         m_frame->ActivateFrame(-1);
         // As the program's message loop: the messages, the driver's events among them, then an idle
         // pass (the frame is the main window only for it: its end would end a loop of this thread).
-        testsupport::PumpMessages();
-        m_app.m_pMainWnd = m_frame;
-        m_app.OnIdle(0);
-        m_app.m_pMainWnd = nullptr;
-        testsupport::PumpMessages();
+        const auto runMessageLoop = [this] {
+            testsupport::PumpMessages();
+            m_app.m_pMainWnd = m_frame;
+            m_app.OnIdle(0);
+            m_app.m_pMainWnd = nullptr;
+            testsupport::PumpMessages();
+        };
+        runMessageLoop();
+        EXPECT_EQ(row.maximised, m_frame->IsZoomed() != FALSE);
         CTKPCommandBar* bar = m_frame->GetCommandBars()->GetToolBar(static_cast<int>(kBarId));
         ASSERT_NE(nullptr, bar);
         const HWND barWindow = bar->GetSafeHwnd();
@@ -163,6 +172,20 @@
         // What the user sees of it there is the bar: a click there reaches it.
         const HWND hit = ::WindowFromPoint(place.CenterPoint());
         EXPECT_TRUE(hit == barWindow || ::IsChild(barWindow, hit));
+        // The window goes to its other state and back: the bar stays above it, where it is.
+        for (const bool maximised : {!row.maximised, row.maximised}) {
+            SCOPED_TRACE(maximised ? "then maximised" : "then restored");
+            m_frame->SendMessage(WM_SYSCOMMAND, maximised ? SC_MAXIMIZE : SC_RESTORE);
+            runMessageLoop();
+            EXPECT_EQ(maximised, m_frame->IsZoomed() != FALSE);
+            EXPECT_TRUE(::IsWindowVisible(barWindow));
+            EXPECT_TRUE(Above(barWindow, m_frame->GetSafeHwnd())) << "the bar is beneath the main window";
+            CRect now;
+            ::GetWindowRect(barWindow, &now);
+            EXPECT_EQ(place, now) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
+            const HWND hitNow = ::WindowFromPoint(now.CenterPoint());
+            EXPECT_TRUE(hitNow == barWindow || ::IsChild(barWindow, hitNow));
+        }
     }
 }
 
